The tests follow a rammed enemy only until it leaves the scene. For the three seconds it lingers, nothing checks that it is harmless. Cover that a second ship placed on the wreck is not hit, and that a bot stops dodging an enemy once it is down.

In the ram test, the enemy goes down, `Nave(0)` blinks and no kill is counted. The test then waits 3.1 s and expects `Enemigos()` to be empty. Its own comment says the enemy stays in the scene, marked `derribado`, until its three seconds are over, yet nothing looks at what it can do to a ship in that time. `Enemigo::Derribar` is declared as stopping the enemy and removing its collider, so a wreck should neither hit a ship nor be found by a box cast. If the collider were left in place, the present ram checks would probably still pass.

For the hit, the ram test already has a wreck and a second ship that it does not use. After the kill count check I move ship 0 down to {0, -3}, so the two ships do not overlap, and put ship 1 at {0.3, 0}, where the enemy was placed. Three more frames are as many as the ram itself gets. `Nave(1).parpadeando` must then still be false. These frames add about 0.05 s, so the 3.1 s wait that follows still ends after the wreck is due to go.

The bot needs a test of its own, because it calls `FuerzaBot` directly in a field with one enemy. Checking only for a zero push would prove little, since a badly placed enemy would give the same answer. So I first ask for the push with the enemy standing at {0, 0.9} and the bot at the origin, and expect y to be -1. After `Derribar` the same question must give {0, 0}, because mode 3 has no push of its own. I could check that the collider component is gone instead, but that would tie the test to how the wreck is made harmless rather than to what the ships experience.

Two details of timing matter. Component destruction is deferred to the end of the frame, so one frame has to run between `Derribar` and the second question. The bot may move or change its mode during that frame, so I put it back at the origin and set `IA_estado` to 3 again. The enemy also gets one frame before it is shot down, so that its `Start` has run. I also check that `Enemigos()` still holds one enemy, so the zero push cannot come from the enemy having left the scene.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(enemigo.derribado);
     EXPECT_TRUE(Nave(0).parpadeando);
     EXPECT_EQ(juego.Muertos(0), 0);
+    // The wreck has lost its collider: another ship put on it is not hit.
+    Poner(0, {0, -3});
+    Poner(1, {0.3f, 0});
+    StepFrames(3);
+    EXPECT_FALSE(Nave(1).parpadeando) << "a wreck hits nobody";
     // The rammed enemy stays in the scene, marked derribado, until its three seconds are over.
     StepSeconds(3.1f);
     EXPECT_TRUE(Enemigos().empty()) << "gone 3 s later";
@@ -148,6 +153,27 @@
     EXPECT_NE(bot.gameObject().layer, engine::Layers::miLayer0);
 }
 
+TEST_F(JugadorNaveTest, TheBotStopsDodgingAnEnemyOnceItIsDown) {
+    ConBots(1, 1);
+    StepFrames(1);
+    Congelar();
+    JugadorNave& bot = Nave(1);
+    Enemigo& enemigo = EnemigoEn({0, 0.9f});
+    StepFrames(1);
+    Poner(1, {0, 0});
+    bot.IA_distaciaEsquivar = 4;
+    bot.IA_estado = 3;
+    EXPECT_FLOAT_EQ(bot.FuerzaBot().y, -1) << "it dodges the enemy while it flies";
+    enemigo.Derribar();
+    StepFrames(1);  // the collider goes at the end of the frame
+    ASSERT_EQ(Enemigos().size(), 1u) << "the wreck is still there";
+    Poner(1, {0, 0});
+    bot.IA_estado = 3;
+    const engine::Vector2 f = bot.FuerzaBot();
+    EXPECT_FLOAT_EQ(f.x, 0);
+    EXPECT_FLOAT_EQ(f.y, 0);
+}
+
 TEST_F(JugadorNaveTest, WithNothingCloseABotFollowsItsMode) {
     ConBots(1, 1);
     StepFrames(1);
